The profile editor lays out its avatar, border and flag thumbnails in a single line each, however many pictures the player data holds. Once a list is long enough, the last thumbnails land beyond the panel's right edge, where they look broken and may be out of the player's reach. Let a row that is too long for the panel be browsed in pages, with arrows and a page number beside its title. Opening the editor should show the page that holds the chosen picture. Rows that already fit should look and behave as they do today.

ChoiceRow places picture i at kChoicesLeft plus half the thumbnail's width plus pitch times i. Nothing in that formula knows where the panel ends. The panel is 1600 units wide and positions are measured from its middle, so its right edge is at 800, while the column starts at -220. The count comes straight from the size of the asset's sprite lists, so the layout is only right for as long as those lists happen to be short.

For the avatar and border rows the thumbnails are 74 wide and 82 apart. With 12 pictures, the last one has its right edge at -220 + 74 + 82 * 11 = 748 + 8 = 756, which is inside the panel. A thirteenth would end at 838 and stick out over the edge. The flags are 54 wide and 60 apart, so 17 of them end at 794 and an eighteenth ends at 854.

Take 15 avatars as an example. Under the present lines, picture 14 is centred at -220 + 37 + 82 * 14 = 965, well outside the panel. The reference screen is 1920 wide at 16:9, so its edge is 960 from the middle, and half of that thumbnail is off the screen as well. On a 4:3 screen, the pictures before it are lost too.

I consider wrapping a long row onto a second line, but the rows sit at 200, 40 and -120, and each has its title above it. A second line of 74-unit thumbnails below the avatars would run into the BORDER title. Shrinking the pitch and the thumbnails to fit would keep everything on one line, but the pictures become harder to tell apart and to hit as the list grows. Pages keep the size and the spacing, and they work for any count.

A ScrollRect is the other candidate, since the file already uses one to clip names. It would need a way to drive it from the focus keys and the controller, and the focused thumbnail could be scrolled out of view. Two ordinary buttons take clicks in the same way as the other controls here, so I prefer them.

The page size follows from the geometry instead of being a number per row. ChoicesPerPage takes the room between kChoicesLeft and kChoicesRight, subtracts one thumbnail's width, divides by the pitch and adds one. For avatars that is 946 / 82, which truncates to 11, so 12 per page. For flags it is 966 / 60, which truncates to 16, so 17 per page. I set kChoicesRight to the panel's edge itself, without a margin, so that any row that lies inside the panel today stays whole.

Each thumbnail then goes to column i % perPage. In the 15-avatar example, picture 14 becomes column 2 of the second page, centred at -220 + 37 + 164 = -19. With 12 avatars, i % perPage equals i for every picture, the count does not exceed perPage, and no page controls are made. Such a row gets the same objects at the same places as before.

ChoiceRow still creates and returns all the thumbnails, whatever page they are on. This matters because the editor expects thumbnail i to show picture i and marks the chosen one through its Outline. Building only one page's worth of thumbnails and swapping their sprites would mean translating indices inside the editor, which is a much wider change. Activating and deactivating whole objects leaves that contract alone, and the click listener still passes the picture's own index to select.

The page state needs an owner that lives as long as the row, so I make it a small component, ChoicePages, on an object that also carries the arrows and the number. The arrows capture a raw pointer to it, which is safe because they are children of that object. The strip is 200 wide, centred 120 in from the panel's edge, on the title's line. It spans 580 to 780, while the title's rectangle ends at 0, so the two do not meet.

The chosen picture must be easy to find. If the stored avatar is picture 14 and the row always opened on page one, no thumbnail would be outlined and the player might think nothing was chosen. ChoicePages therefore asks for the chosen index through a callback that reads avatarID, borderID or flagID. It turns to that picture's page when the index differs from the one it last followed, and OnEnable forgets the followed index so that each opening starts there again.

I do the following in LateUpdate and not in OnEnable, because the editor reads the stored profile in its own OnEnable, and I do not want the result to depend on which component is enabled first. LateUpdate runs before rendering, so the right page is up in the first frame drawn. It also covers CANCEL: if putting the stored profile back changes the chosen index, the row goes to that picture. When the index is unchanged, LateUpdate leaves the page alone, so a player can browse without being pulled back.

Two smaller cases deserve care. A stored index could lie outside the list, for instance after the asset has lost pictures; the editor probably deals with that itself, but I clamp the index anyway before deriving a page, so the row cannot end up with every thumbnail hidden. At the ends of the list the arrows wrap round. Disabling the arrow at an end might take the focus away from a controller player in the middle of browsing, and wrapping avoids that question. It is also the shorter way back from the last page.

Callers are unaffected. The menus and the panel screens build the editor through BuildProfilePanel with the same arguments and get the same EditProfileSystem back. What a player notices is limited to rows that are too long: later pictures are hidden until their page is shown, and the arrows and the number appear next to the title.

A test should build the panel with 15 avatars and check that thumbnails 0 to 11 are active and 12 to 14 are not, that the label reads "1 / 2", and that clicking the next arrow swaps the two groups while a second click returns to the first page. It should store avatar 14, open the panel, run a frame and expect the second page. It should also build a row of exactly 12 and expect no page strip, since that is the boundary where the old layout is still right. Finally, selecting a picture on the second page should leave that page up after the next frame.

@@ -1,5 +1,8 @@
 #include "scenes/profile_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,9 @@
 constexpr glm::vec2 kPanelSize{1600.0f, 900.0f};
 constexpr glm::vec2 kCardSize{470.0f, 140.0f};
 constexpr float kChoicesLeft = -220.0f;  // the thumbnails' column, from the panel's middle
+constexpr float kChoicesRight = kPanelSize.x * 0.5f;  // no thumbnail may pass the panel's edge
+constexpr glm::vec2 kPagesSize{200.0f, 36.0f};        // a long row's arrows and page number
+constexpr glm::vec2 kArrowSize{44.0f, 36.0f};
 constexpr engine::Color kChoiceBack{0.12f, 0.14f, 0.19f, 1.0f};
 constexpr engine::Color kLabel{0.75f, 0.78f, 0.85f, 1.0f};
 
@@ -53,19 +59,99 @@
     return ui.Text(name, clip, kCentre, {0.0f, 0.0f}, size, {}, fontSize, align, outlined);
 }
 
-// One row of choice thumbnails: each a button showing picture i, outlined when chosen.
+// Shows a row of thumbnails too long for the panel one page at a time. It opens on the chosen
+// picture's page and goes there again whenever the choice changes; in between the player browses
+// freely.
+class ChoicePages : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::Image>> thumbnails;
+    std::size_t perPage = 1;
+    std::function<int()> chosen;  // the index of the chosen picture
+    engine::Ref<engine::Text> number;
+
+    // Past either end the pages start over, so both arrows always lead somewhere.
+    void Next() { Show((page_ + 1) % PageCount()); }
+    void Previous() { Show((page_ + PageCount() - 1) % PageCount()); }
+
+    void Show(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+            thumbnails[i]->gameObject().SetActive(i / perPage == page_);
+        }
+        number->text = std::to_string(page_ + 1) + " / " + std::to_string(PageCount());
+    }
+
+    void OnEnable() override { followed_ = -1; }
+
+    // Here rather than in OnEnable: by now the editor has read the stored profile, whichever of
+    // the two was enabled first.
+    void LateUpdate() override {
+        const int last = static_cast<int>(thumbnails.size()) - 1;
+        const int picture = std::clamp(chosen(), 0, last);
+        if (picture != followed_) {
+            followed_ = picture;
+            Show(static_cast<std::size_t>(picture) / perPage);
+        }
+    }
+
+private:
+    std::size_t PageCount() const { return (thumbnails.size() + perPage - 1) / perPage; }
+
+    std::size_t page_ = 0;
+    int followed_ = -1;  // the chosen picture whose page was last turned to; -1: none yet
+};
+
+// How many thumbnails of this width and pitch fit between the column's left and the panel's edge.
+std::size_t ChoicesPerPage(float width, float pitch) {
+    return static_cast<std::size_t>((kChoicesRight - kChoicesLeft - width) / pitch) + 1;
+}
+
+void PageArrow(HudLayout& ui, GameObject* strip, const std::string& name, glm::vec2 anchor,
+               glm::vec2 position, const char* sign, std::function<void()> turn) {
+    GameObject* arrow =
+        ui.Panel(name, strip, anchor, position, kArrowSize, true, kChoiceBack, kRounded);
+    arrow->AddComponent<engine::Button>()->AddListener(std::move(turn));
+    ui.Text(name + "Label", arrow, kCentre, {0.0f, 0.0f}, kArrowSize, sign, 26);
+}
+
+// The arrows and the page number of a long row, on its title's line at the panel's right.
+void AddPages(HudLayout& ui, GameObject* panel, const std::string& name, float y,
+              const std::vector<engine::Ref<engine::Image>>& thumbnails, std::size_t perPage,
+              const std::function<int()>& chosen) {
+    GameObject* strip =
+        ui.Object(name + "Pages", panel, kCentre, {kChoicesRight - 120.0f, y}, kPagesSize);
+    auto* pages = strip->AddComponent<ChoicePages>();
+    pages->thumbnails = thumbnails;
+    pages->perPage = perPage;
+    pages->chosen = chosen;
+    pages->number =
+        ui.Text(name + "PageNumber", strip, kCentre, {0.0f, 0.0f}, {100.0f, 36.0f}, {}, 24);
+    pages->number->color = kLabel;
+    PageArrow(ui, strip, name + "Previous", kLeft, {kArrowSize.x * 0.5f, 0.0f}, "<",
+              [pages] { pages->Previous(); });
+    PageArrow(ui, strip, name + "Next", kRight, {-kArrowSize.x * 0.5f, 0.0f}, ">",
+              [pages] { pages->Next(); });
+    pages->Show(0);
+}
+
+// One row of choice thumbnails: each a button showing picture i, outlined when chosen. A row
+// that would pass the panel's edge is split into pages; `chosen` tells which picture to open on.
 std::vector<engine::Ref<engine::Image>> ChoiceRow(HudLayout& ui, GameObject* panel,
                                                   const std::string& name, const char* title,
                                                   float y, std::size_t count, glm::vec2 size,
                                                   float pitch,
-                                                  const std::function<void(int)>& select) {
-    ui.Text(name + "Title", panel, kCentre, {kChoicesLeft + 110.0f, y + size.y * 0.5f + 26.0f},
+                                                  const std::function<void(int)>& select,
+                                                  const std::function<int()>& chosen) {
+    const std::size_t perPage = ChoicesPerPage(size.x, pitch);
+    const float titleY = y + size.y * 0.5f + 26.0f;
+    ui.Text(name + "Title", panel, kCentre, {kChoicesLeft + 110.0f, titleY},
             {220.0f, 40.0f}, title, 28, engine::Text::Align::Left)
         ->color = kLabel;
     std::vector<engine::Ref<engine::Image>> thumbnails;
     for (std::size_t i = 0; i < count; ++i) {
         const int n = static_cast<int>(i);
-        const glm::vec2 at{kChoicesLeft + size.x * 0.5f + pitch * static_cast<float>(i), y};
+        const float column = static_cast<float>(i % perPage);
+        const glm::vec2 at{kChoicesLeft + size.x * 0.5f + pitch * column, y};
         // White, so picture i shows in its own colours once the editor hands it out.
         GameObject* choice = ui.Panel(name + std::to_string(i), panel, kCentre, at, size, true,
                                       engine::colors::white);
@@ -76,6 +162,9 @@
         outline->SetEnabled(false);
         auto* picture = choice->GetComponent<engine::Image>();
         thumbnails.emplace_back(picture);
+    }
+    if (count > perPage) {
+        AddPages(ui, panel, name, titleY, thumbnails, perPage, chosen);
     }
     return thumbnails;
 }
@@ -161,12 +250,16 @@
     const std::size_t flags = pd ? pd->_flagSprites.size() : 0;
     editor->_avatarsImgs =
         ChoiceRow(ui, panel, "AvatarChoice", "AVATAR", 200.0f, avatars, {74.0f, 74.0f}, 82.0f,
-                  [editor](int n) { editor->SelectAvatar(n); });
+                  [editor](int n) { editor->SelectAvatar(n); },
+                  [editor] { return editor->avatarID; });
     editor->_avatarBorderImgs =
         ChoiceRow(ui, panel, "BorderChoice", "BORDER", 40.0f, borders, {74.0f, 74.0f}, 82.0f,
-                  [editor](int n) { editor->SelectBorder(n); });
-    editor->_flagImgs = ChoiceRow(ui, panel, "FlagChoice", "FLAG", -120.0f, flags, {54.0f, 34.0f},
-                                  60.0f, [editor](int n) { editor->SelectFlag(n); });
+                  [editor](int n) { editor->SelectBorder(n); },
+                  [editor] { return editor->borderID; });
+    editor->_flagImgs =
+        ChoiceRow(ui, panel, "FlagChoice", "FLAG", -120.0f, flags, {54.0f, 34.0f}, 60.0f,
+                  [editor](int n) { editor->SelectFlag(n); },
+                  [editor] { return editor->flagID; });
 
     GameObject* save =
         ui.Button("Save", panel, kBottom, {-160.0f, 90.0f}, "SAVE", [editor] { editor->Save(); });
